The compatibility analysis keeps its own definition of which characters make an interview answer blank, although the shared SQL helpers already provide that set. Use the shared definition here, so that the two cannot drift apart. Scores, texts and the missing-data lines must stay as they are.

The interview query passes a string of characters to SQLite's trim(), so that an answer made only of blanks does not count as text. That string comes from whiteSpaceCharacters(), a local function that walks every code from 0 to 0xFFFF, keeps those for which QChar::isSpace() is true, and stores the result in a static. The header data/sql.h already declares sql::blankCharacters(), documented as every character QString::trimmed() removes, for use as the second argument of trim(). This is the same purpose, so one rule has two definitions.

I want to bind sql::blankCharacters() in the query and drop the local function. Keeping whiteSpaceCharacters() as a thin wrapper would only add a second name for the same thing. Deciding blankness in C++ instead would mean fetching the answer texts, whereas the grouped query returns just one flag per person. The shared function returns a const QString reference, which converts to the QVariant parameter just as the current QString does, so the call keeps its shape. The QChar include serves only the character loop, so it can go too.

The result depends on both sets being equal. The header's description matches the comment on the local function, but the implementation of sql::blankCharacters() still has to be checked against the isSpace() loop, including its upper end at 0xFFFF. The order of the characters does not matter to trim(), which treats its second argument as a set.

For a person whose only answer is two spaces and a tab, trim() leaves an empty text today, the length is 0, and the max() column gives 0. An answer of a no-break space followed by "ja" keeps a length of 2 and gives 1. With the shared set both results stay the same. A test should pin down the blank case with a character beyond the plain space, such as a tab or a no-break space, because trim() without its second argument would remove only plain spaces. The stars are counted and summed without this parameter, so they are not affected.

@@ -8,7 +8,6 @@
 #include "data/sql.h"
 #include "data/values/typed_values.h"
 
-#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -42,23 +41,6 @@
     int negativeEvents = 0;
 };
 
-// Every character QString::trimmed() removes, so that SQLite's trim() decides "blank" the
-// same way the answer rows would.
-QString whiteSpaceCharacters()
-{
-    // Built once, on first use. The loop includes 0xFFFF, so the counter must be wider than 16
-    // bits; a char16_t would wrap to 0 and never end.
-    static const QString characters = [] {
-        QString set;
-        for (char32_t code = 0; code <= 0xFFFF; ++code) {
-            if (QChar::isSpace(code))
-                set.append(QChar(static_cast<char16_t>(code)));
-        }
-        return set;
-    }();
-    return characters;
-}
-
 // No value, an empty text and one of spaces alone all count as blank.
 bool isBlank(const std::optional<QString>& text)
 {
@@ -142,7 +124,7 @@
         " coalesce(sum(CASE WHEN typeof(a.rating) = 'integer' AND a.rating BETWEEN 1 AND 5 THEN a.rating END), 0),"
         " max(length(trim(coalesce(a.answer, ''), ?)) > 0)"
         " FROM interview_answers a JOIN interview_questions q ON q.id = a.question_id"
-        " WHERE q.active = 1 GROUP BY a.person_id"), {whiteSpaceCharacters()});
+        " WHERE q.active = 1 GROUP BY a.person_id"), {sql::blankCharacters()});
     while (query.next()) {
         Evidence& target = evidence[text(query.value(0))];
         target.ratedAnswers = static_cast<int>(integer(query.value(1)));
